Pressing Ctrl+C while klemmbit-cli is sending patterns ends the run with an exit code but no word on how far it got. After a long play list or a walk over several rounds, the user cannot tell which pattern went out last. The run should say on stderr which pattern it stopped after, and in which round if there are several. The exit code stays the same.

When an interrupt is noticed between two patterns, either by `console::interrupted()` or because `console::pauseFor` returns false, the present code calls `disconnect()` and returns `ExitCode::Interrupted`. That code tells a script that the run was cut short, but it tells a person nothing about where. At this point the loop still holds `round`, `i` and the whole plan, so the information exists and is simply dropped on return.

I want a small way out for this case, `stoppedAfter`, which takes the plan and the two loop positions, prints one sentence and returns the same exit code. Building the sentence in the loop would work too, but it would bury the sending logic under string handling. Writing the position into the log instead would only help those who asked for a log, and it would add a new kind of line for anyone who parses that log. The sentence goes through `sayError`, because with a log path of "-" stdout carries the log and must not get other text mixed in.

Both positions count from 0, so the message adds 1 to each. Take a single round of four patterns whose third is 00100000, with Ctrl+C pressed during the wait after it. Today the command closes the port and returns `ExitCode::Interrupted` without a message. With the new code it also says "Abgebrochen nach Muster 3 von 4, zuletzt geschickt: 00100000." With nine patterns per round and five rounds, a stop at `round` 1 and `i` 2 gives "Abgebrochen nach Muster 3 von 9 in Durchlauf 2 von 5, zuletzt geschickt: 00100000." The round appears only when `plan.rounds` is greater than 1, since "Durchlauf 1 von 1" would be noise.

The pattern text comes straight from the plan, where it is kept as the user gave it, Bit1 first, so it can be compared with the play list or passed to `set` again. An interrupt noticed after the very last pattern still takes this path and reports, for example, "Muster 9 von 9", which truthfully says that everything was sent. A plan with a single pattern reads "Muster 1 von 1", which is a little stiff but correct, and I don't think it deserves a wording of its own. `disconnect()` stays ahead of the message, so the port is closed before anything is written to a possibly slow terminal. A lost port probably leaves the loop through its own exit before the interrupt is tested; I rely on that when I call the pattern sent.

A test should interrupt a run in one round and in several, and pin the pattern number, the round part and the pattern text on stderr. It should also check that the exit code is still `ExitCode::Interrupted` and that the sentence does not turn up on stdout when the log goes there. The one thing a caller notices is the extra line on stderr after an interruption, so a script that treats any stderr output as a failure would see it, though the exit code already tells such a script that the run was stopped.

@@ -159,6 +159,23 @@
     flushLog();
     sayMessage(lostPortMessage(port, failure));
     return ExitCode::PortLost;
+}
+
+// The way out after a Ctrl+C between two frames, called once the port is closed. `round` and
+// `index` are the loop's own positions, counted from 0, of the last frame that was sent; the
+// sentence counts both from 1. It goes to stderr, because stdout may be carrying the log.
+//   one round       "Abgebrochen nach Muster 3 von 9, zuletzt geschickt: 00100000."
+//   several rounds  "Abgebrochen nach Muster 3 von 9 in Durchlauf 2 von 5, zuletzt geschickt: ..."
+int stoppedAfter(const CliPlan& plan, unsigned long round, std::size_t index) {
+    std::string text = "Abgebrochen nach Muster " + std::to_string(index + 1) + " von " +
+                       std::to_string(plan.frames.size());
+    // With a single round its number would say nothing.
+    if (plan.rounds > 1)
+        text += " in Durchlauf " + std::to_string(round + 1) + " von " + std::to_string(plan.rounds);
+    // The pattern as it was given, Bit1 first, so it can be found in the list or handed to set.
+    text += ", zuletzt geschickt: " + plan.frames[index].pattern + ".";
+    sayError(text);
+    return ExitCode::Interrupted;
 }
 
 int sendFrames(const CliPlan& plan) {
@@ -204,7 +221,7 @@
             // interruption.
             if (console::interrupted() || (wait && !console::pauseFor(timed.waitMs))) {
                 disconnect();
-                return ExitCode::Interrupted;
+                return stoppedAfter(plan, round, i);
             }
         }
     }
